The dialog tests build every test dialog from the same table of controls, so they only describe a dialog that has a Cancel button. Nothing there pins down how Escape and the close box behave when a dialog has no Cancel, although the layer promises that such a dialog just closes.

Please extend the tests to cover that case. Also cover spinner and toggle values, radio buttons outside any frame next to framed ones, and a button that starts disabled. The existing checks should stay as they are. These are documented behaviours that could break unnoticed.

The limit sits in the constructor of `TestDialog`. It takes only a parent widget and always calls `addDialogCmds(kCmds)`, so every dialog these tests can create has the same controls. The header comment says that the tests check how OK, Cancel, Return and Escape end the dialog, which means that this one table has a Cancel.

That matters because `vDialog` documents two different results for Escape and the close box. A dialog with a Cancel behaves as if Cancel was pressed, and any other dialog just closes. One fixed table can only ever reach one of these branches. If the second branch started to send a Cancel command that no control in the dialog stands for, these tests would not notice.

The same restriction affects the kinds of control. `CommandObject` also describes spinners, toggle buttons, records that start disabled, and radio buttons that belong to no frame. The rule for radio buttons is that the ones in one frame form a group, and that all the ones outside frames form another. To test that the two groups are independent, I need both sorts in one dialog.

The simplest idea is to add more records to `kCmds`, but that does not work for the main case, because a table cannot both have a Cancel and lack one. It would also change the layout and the grouping that the present tests rely on. The comment above `kCmds` already warns that some tests depend on its radio buttons and on its default button. So I want a second constant table, `kOptionCmds`, and I leave `kCmds` alone.

A second dialog class would work too, but it would repeat the `onShown` counter and the `onCommand` log only to pass another table. Letting the constructor accept a `std::span<const CommandObject>` is smaller, and it is the type `addDialogCmds` takes anyway. With `kCmds` as the default argument, a plain `TestDialog d;` still compiles and builds the same dialog as today. The parent moves to second place and keeps its `nullptr` default. The class lives in an unnamed namespace, so no other file can depend on the order of its parameters. The file should include `<span>` itself now that it names the type.

The new table uses ids 11 to 18 plus `kOkId`. The spinner 11 starts at index 1 of three texts, and the toggle 12 starts pressed. Radio buttons 13 and 14 stand outside any frame with 13 selected, while 16 and 17 share frame 15 with 17 selected. Button 18 starts disabled. The table has no Cancel, and its comment says that this is on purpose, so that nobody adds one later for the sake of symmetry. Both the table and the spinner texts must have static storage, because a span does not own what it points to and the layer probably keeps it for as long as the dialog lives.

The first new test follows the values. After the initial 1 and 1 are confirmed, the program sets the spinner to 2 and the toggle to 0. Selecting 14 must clear 13 and leave 17 selected, and selecting 16 must clear 17 and leave 14 selected. Up to this point the event log must be empty, because values set by the program never raise a command. A click on the toggle must then log `(12, 1, CmdKind::ToggleButton)`, since the toggle was released just before. A click on 13 must log `(13, 1, CmdKind::RadioButton)`, clear 14, and leave the framed 16 at 1. If all four radio buttons were treated as one group by mistake, selecting 14 would clear 17 and the test would fail there.

I deliberately do not step the spinner by key or mouse. Its widget type and the direction in which it moves through the list are not part of what the layer promises, so such a check would rest on a guess. Reading and setting the index is documented, and that is enough to pin down here.

The disabled button gets a test of its own. For a button, the reported value is whether it is enabled, so `getValue(18)` must be 0 at first, and a click must leave the log empty. After `setSensitive(18, true)` the value must be 1, and the same click must log exactly one command. I check the id and the kind of that command, but not the number it carries, because the layer does not say which value a plain button sends. The dialog must also stay on screen, since only OK and Cancel close it.

The last test covers the dialog without a Cancel. It first closes the dialog with OK, so `lastCommand()` is `kOkId` and the log holds one entry. That gives the next step something to prove: after the dialog is shown again and Escape is pressed, the dialog must be hidden and `lastCommand()` must be 0, not `kOkId` or `kCancelId`. Without the OK first, a value of 0 could simply mean that nothing was ever recorded.

The same test then calls `showModalDialog()` under a `ScriptedInteraction` with no action queued. The layer closes a dialog that the stand-in leaves open as its close box would, so the call must return 0 for this table. I assume that a stand-in with an empty queue leaves the dialog open, which is what the comment at the top of the file suggests. The log must still hold a single entry at the end, which shows that neither way of closing invented a command.

Finally, the opening comment speaks of a single dialog and a single table, which stops being true. It needs to mention both tables, the disabled button, and the endings with and without a Cancel. The program itself needs no change, because each expectation follows from what the dialog layer already documents.

@@ -1,7 +1,8 @@
 /*
- * Drives a modal dialog built from a constant table of controls placed by rightOf, below and frame
- * ids. It checks that values set by the program raise no commands while clicks and keys do, and
- * how OK, Cancel, Return and Escape end the dialog. TestDialog counts onShown calls and logs each
+ * Drives modal dialogs built from two constant tables of controls placed by rightOf, below and
+ * frame ids. It checks that values set by the program raise no commands while clicks and keys do,
+ * that a disabled button raises none, and how OK, Cancel, Return and Escape end a dialog with or
+ * without a Cancel button. TestDialog counts onShown calls and logs each
  * onCommand before forwarding it, and a ScriptedInteraction runs queued actions in place of a real
  * modal loop.
  */
@@ -14,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
 namespace hs {
 namespace {
+
+constexpr const char *kSpeeds[] = {"Slow", "Medium", "Fast"};
+
+// Radio buttons 13 and 14 stand outside any frame, 16 and 17 share frame 15, and button 18 starts
+// disabled. There is no Cancel on purpose: Escape and the close box must then just close.
+constexpr CommandObject kOptionCmds[] = {
+    {.kind = CmdKind::Spinner, .id = 11, .value = 1, .items = kSpeeds},
+    {.kind = CmdKind::ToggleButton, .id = 12, .value = 1, .label = "Hold", .below = 11},
+    {.kind = CmdKind::RadioButton, .id = 13, .value = 1, .label = "C", .below = 12},
+    {.kind = CmdKind::RadioButton, .id = 14, .label = "D", .below = 13},
+    {.kind = CmdKind::Frame, .id = 15, .label = "Framed", .below = 14},
+    {.kind = CmdKind::RadioButton, .id = 16, .label = "E", .frame = 15},
+    {.kind = CmdKind::RadioButton, .id = 17, .value = 1, .label = "F", .frame = 15, .below = 16},
+    {.kind = CmdKind::Button, .id = 18, .label = "Apply", .enabled = false, .below = 15},
+    {.kind = CmdKind::Button, .id = kOkId, .label = " OK ", .rightOf = 18, .below = 15},
+};
 
 // Radio buttons 5 and 6 share frame 4, and OK is the default button; the group and Return tests
 // rely on both.
@@ -42,8 +60,9 @@
 
 class TestDialog : public vModalDialog {
 public:
-  explicit TestDialog(QWidget *parent = nullptr) : vModalDialog(parent, "Test") {
-    addDialogCmds(kCmds);
+  explicit TestDialog(std::span<const CommandObject> table = kCmds, QWidget *parent = nullptr)
+      : vModalDialog(parent, "Test") {
+    addDialogCmds(table);
   }
   void onShown() override { ++shown; }
   void onCommand(int id, int value, CmdKind kind) override {
@@ -80,6 +99,46 @@
   EXPECT_EQ(d.control(1)->width(), d.control(1)->sizeHint().width());
 }
 
+TEST(Dialog, SpinnerToggleAndSeparateRadioGroupsHoldTheirValues) {
+  TestDialog d(kOptionCmds);
+  d.showDialog();
+  EXPECT_EQ(d.getValue(11), 1);
+  EXPECT_EQ(d.getValue(12), 1);
+  d.setValue(11, 2);
+  d.setValue(12, 0);
+  EXPECT_EQ(d.getValue(11), 2);
+  // Selecting in one group leaves the other group alone.
+  d.setValue(14, 1);
+  EXPECT_EQ(d.getValue(13), 0);
+  EXPECT_EQ(d.getValue(17), 1);
+  d.setValue(16, 1);
+  EXPECT_EQ(d.getValue(17), 0);
+  EXPECT_EQ(d.getValue(14), 1);
+  EXPECT_TRUE(d.events.empty());
+  QTest::mouseClick(d.control(12), Qt::LeftButton);
+  QTest::mouseClick(d.control(13), Qt::LeftButton);
+  ASSERT_EQ(d.events.size(), 2u);
+  EXPECT_EQ(d.events[0], std::make_tuple(12, 1, CmdKind::ToggleButton));
+  EXPECT_EQ(d.events[1], std::make_tuple(13, 1, CmdKind::RadioButton));
+  EXPECT_EQ(d.getValue(14), 0);
+  EXPECT_EQ(d.getValue(16), 1);
+}
+
+TEST(Dialog, DisabledButtonRaisesNoCommandUntilEnabled) {
+  TestDialog d(kOptionCmds);
+  d.showDialog();
+  EXPECT_EQ(d.getValue(18), 0); // a button's value is whether it is enabled
+  QTest::mouseClick(d.control(18), Qt::LeftButton);
+  EXPECT_TRUE(d.events.empty());
+  d.setSensitive(18, true);
+  EXPECT_EQ(d.getValue(18), 1);
+  QTest::mouseClick(d.control(18), Qt::LeftButton);
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(std::get<0>(d.events[0]), 18);
+  EXPECT_EQ(std::get<2>(d.events[0]), CmdKind::Button);
+  EXPECT_TRUE(d.isDisplayed()); // only OK and Cancel close the dialog
+}
+
 TEST(Dialog, OkCancelEnterAndEscapeClose) {
   TestDialog d;
   d.showDialog();
@@ -113,5 +172,22 @@
   EXPECT_EQ(stand.modalTitles, (std::vector<std::string>{"Test", "Test"}));
 }
 
+TEST(Dialog, WithoutCancelEscapeAndCloseBoxJustClose) {
+  TestDialog d(kOptionCmds);
+  d.showDialog();
+  QTest::mouseClick(d.control(kOkId), Qt::LeftButton);
+  EXPECT_EQ(d.lastCommand(), kOkId);
+  EXPECT_EQ(d.events.size(), 1u);
+  d.showDialog();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isDisplayed());
+  EXPECT_EQ(d.lastCommand(), 0);
+  // No action is queued, so the modal show ends as by the close box.
+  ScriptedInteraction stand;
+  EXPECT_EQ(d.showModalDialog(), 0);
+  EXPECT_FALSE(d.isDisplayed());
+  EXPECT_EQ(d.events.size(), 1u); // still only the OK
+}
+
 } // namespace
 } // namespace hs
